When the picture command test fails, its output does not show why. A missing context menu looks like an empty item list, a copy without an image fails as size and pixel mismatches, and colours print as decimal numbers. Failures should state the cause and show readable values, with the checks as strict as now.

The `menuItems` lambda returns an empty `QStringList` when `testkit::contextMenu` gives a null pointer. The comparison at the call then fails, but it reads as if a menu had opened with no items. These are different faults: one lies in opening the menu, the other in filling it. I report the null case with `ADD_FAILURE()` and still return the empty list, so the comparison fails as it does today and its line shows which of the calls was affected. A fatal assertion does not fit here, because gtest's `ASSERT_*` macros need a function returning void and this lambda returns a list.

The image check has a similar problem. If the clipboard carries no image, `qvariant_cast<QImage>` yields a null `QImage`. The size comparison then fails, and both `pixel` calls read outside the image, so the two colour mismatches only repeat the first fault. I assert that the image is not null before looking at it, and the message lists the formats that the clipboard does hold. A clipboard with plain text alone would probably show `text/plain`, which points to a copy that did not happen. Stopping there is right, since a null image leaves nothing further to check.

The values themselves are also hard to read. `qRgb(255, 0, 0)` is an unsigned integer, so a mismatch prints 4294901760 for the expected red, and the grey of `qRgb(192, 192, 192)` prints as 4290822336. With a colour name, the same expectations read `#ffff0000` and `#ffc0c0c0`. I use `QColor::HexArgb` rather than the default name because `qRgb` sets alpha to 255 and the present comparison covers it. The default name would drop alpha and let a translucent pixel pass. `QSize` most likely has no gtest printer here and would come out as raw bytes, so I compare width with 120 and height with 80 separately, which is equally strict.

The clipboard's `QMimeData` has to be held in a variable, because both the image and the formats come from it and a second `ctrlC()` would repeat the key press. Nothing between the two reads touches the clipboard, so the pointer should stay valid. No new test is needed: the same sizes and colours stay pinned, and a correct picture passes as before.

@@ -33,9 +33,12 @@
     const auto menuItems = [&] {
         QMenu *menu = testkit::contextMenu(box);
         QStringList out;
-        // With no menu the list stays empty, so the comparison fails and nothing is read through a
-        // null pointer.
-        if (!menu) return out;
+        // With no menu nothing is read through a null pointer: the failure names the cause, and the
+        // list stays empty, so the comparison at the call fails too and shows which call it was.
+        if (!menu) {
+            ADD_FAILURE() << "a right click on the picture box opened no context menu";
+            return out;
+        }
         for (QAction *a : menu->actions())
             out << a->text() + (a->isEnabled() ? "" : " (disabled)");
         // The menu is closed and settled before returning, or it would still be open for the key
@@ -65,10 +68,18 @@
     box->show(list);
     EXPECT_EQ(menuItems(), (QStringList{QStringLiteral("Копировать изображение"),
                                         QStringLiteral("Сохранить изображение…")}));
-    const QImage image = qvariant_cast<QImage>(ctrlC()->imageData());
-    EXPECT_EQ(image.size(), QSize(120, 80));
-    EXPECT_EQ(image.pixel(60, 40), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(60, 10), qRgb(192, 192, 192));
+    const QMimeData *copied = ctrlC();
+    const QImage image = qvariant_cast<QImage>(copied->imageData());
+    ASSERT_FALSE(image.isNull()) << "no image on the clipboard, its formats are: "
+                                 << copied->formats().join(QStringLiteral(", ")).toStdString();
+    // Colours are compared by name, alpha first, so that a failure prints them readably.
+    const auto colourAt = [&](int x, int y) {
+        return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb);
+    };
+    EXPECT_EQ(image.width(), 120);
+    EXPECT_EQ(image.height(), 80);
+    EXPECT_EQ(colourAt(60, 40), QStringLiteral("#ffff0000"));
+    EXPECT_EQ(colourAt(60, 10), QStringLiteral("#ffc0c0c0"));
 }
 
 // The picture takes the keyboard focus last in the window, and stays under a
